The Parasaurolophus tests leave several promises half checked. `eat_end()` on an enemy that is not eating is tried only from idle, where "did nothing" and "went back to idle" look alike. The flinch cases check the action that follows but not its motion. The death cases try each running pace and eating with only one rocket value. Attack and escape are shown to wait, but not to give way to a script request. Please close these gaps, check that a repeated `shout()` does not rewind its motion, and make the bare action numbers 13 and 14 readable.

The tests drive one enemy at a time into an action and then read its action and motion. That approach is sound, and I want to keep it. The weakness is in which situations are tried and what is read afterwards: in several places a wrong behaviour would produce exactly the values the present checks expect. I want cases whose expected values differ from what a plausible mistake would give, without dropping any check that exists now.

The clearest example is `eat_end()`. The present test calls it on an idle enemy, with the remark that nothing happens when it is not eating, and then expects `kActIdle`. Suppose `eat_end()` unconditionally sent the enemy to idle. The action before the call is `kActIdle`, the action after it is `kActIdle`, and the check passes. The remark promises more than the check can show.

To tell the two apart, the enemy has to be doing something else. If it is shouting, its action is 14 and its motion is `PARA_SHOUT`. A request that really does nothing leaves both in place, whereas one that falls back to idle gives action 0. I therefore want walking, running and shouting enemies to receive `eat_end()`. I also compare `phase` before and after the call, because a request could move the phase at once and only show its effect on a later frame. The idle case stays and gains a check of its motion.

For those cases I enter the starting actions through the same kind of script calls as the request table uses, going back to idle before each one. I read the result straight after the call and run no frames in between. That keeps turning or arriving at the destination out of the picture, so any difference must come from `eat_end()` itself.

The flinch test has a similar blind spot. Its loop waits for the motion to change after the damage and then compares only the action with `c.after`. An enemy hit while running could come back in `kActRun` while playing the wrong motion, and the row would still pass. I give each row the motion it should resume with: `PARA_RUN_1` for the run, `PARA_RUN_2` for the full run, and `PARA_IDLE_A` for the two rows that end in idle.

Take the fully running row. Today it expects `PARA_RUN_2_DMG` during the flinch and action `kActFullRun` afterwards. If the resumed enemy played `PARA_RUN_1`, both checks would still hold. With the resumed motion in the row, `PARA_RUN_1` no longer matches `PARA_RUN_2`, and the failure names the case through `SCOPED_TRACE`. The expected motions are the ones these actions play when a script requests them, so I am not introducing a new rule.

I also want both the damage and the death loops to confirm that the setup did what the row says. `EnemyInAction` is documented to answer for the current action or for the one before a damage or die action, which is exactly the relation these cases rely on. Checking it together with `kActDamage` or `kActDie` separates two kinds of failure: the earlier action was lost, or it was remembered but the wrong motion was picked.

The death table currently mixes two inputs. Running is tried with rocket 0, while the full run and eating are tried only with rocket 1. Those rows show that a rocket does not displace the full run or eating death. They do not show that a full run without a rocket picks the same death, nor that a running enemy killed by a rocket does. I want both rocket values for all three of these earlier actions.

For instance, the input `kActFullRun`, no die flags and rocket 0 has no row today, so a mistake limited to that combination would go unnoticed. With the fuller table it must give `PARA_DMG_L_RUN_INST`, the same motion that rocket 1 gives. Likewise, eating with rocket 0 must give `PARA_DMG_L_EATTING`. The existing combinations keep their expected motions, and some of them only get clearer names.

The held corpse flag is tried only over running. Since that row shows it beating the run, and the other rows show a run beating a rocket, I add running with a rocket, the full run, and standing, all expecting `PARA_DMG_ACCUM_DIE`. I leave out a held corpse that was eating. The present rows do not settle the order between those two, and I do not want to write down a guess as if it were a requirement.

The attack and escape test says in its name that nothing happens until the script moves on, but it only checks the waiting half: after 400 frames the action and `PARA_IDLE_A` are unchanged. An enemy stuck there for good would pass. A separate test enters each action, runs 2 frames, and calls `shout()`. It then expects action 14 with `PARA_SHOUT`, and idle once that motion has ended. I keep it apart so that the present loop still goes straight from attack to escape. I choose `shout()` because the shout test already shows it being accepted while another action, the shout itself, is under way.

In the shout test, the comment says that a second call enters the shout again while the motion plays on. The checks after it read the action and the motion name, and neither would change if the motion restarted. I record `task.model.frame` before the call and expect the same value after it. No frame runs between the two readings, and setting the motion that is already playing is documented to change nothing, so an exact comparison is appropriate here.

Two pieces of tidying support all this. The numbers 13 and 14 appear bare in the tables and checks, and more cases would repeat them further, so I name them once at the top. They stay literal values rather than being derived from `kActCommonCount`, because the tests should pin the numbers. The damage and death loops also both set a destination by hand and then enter the earlier action. I move that into one fixture helper, which confirms that the action was entered, and the new attack and escape test uses it too.

No header or game code needs to change: everything I call is already used by these tests or declared in the enemy headers. The remaining risk is in the expectations themselves. Most of them restate what the file or a header comment already claims, and the new rocket and held corpse rows follow from the precedence that the present rows show. Where a case needed a rule that I could not ground this way, I left it out.

@@ -8,6 +8,10 @@
 
 namespace enemy_test {
 namespace {
+
+// The kind's own actions, numbered after the common ones.
+constexpr int kParasauroEat = 13;
+constexpr int kParasauroShout = 14;
 
 // Puts one enemy at a time into an action, by a script call through Do or directly through
 // EnemyChangeAction, and checks the action and motion that follow. Para() supplies an enemy whose
@@ -21,6 +25,16 @@
     Frame(3);  // the script thinks from the third update
     return e;
   }
+  // A fresh enemy that has just entered the action. No request goes before it, so the destination
+  // is set by hand, far enough off that a run is still under way after a flinch.
+  EnemyWork* ParaIn(int action) {
+    EnemyWork* e = Para();
+    e->move_target = zvVec{0.0f, 0.0f, 90.0f};
+    e->arrive_distance = 1.0f;
+    EnemyChangeAction(e, action);
+    EXPECT_EQ(EnemyAction(e), action);
+    return e;
+  }
 };
 
 TEST_F(KindParasauroTest, ScriptRequestsEnterTheirActionsWithTheirMotions) {
@@ -33,8 +47,8 @@
       {"walk_to_target_pos(0, 0, 40, 2)", kActWalk, "PARA_WALK"},
       {"run_to_target_pos(0, 0, 40, 2)", kActRun, "PARA_RUN_1"},
       {"full_run_to_target_pos(0, 0, 40, 2)", kActFullRun, "PARA_RUN_2"},
-      {"eat_start()", 13, "PARA_EAT_START"},
-      {"shout()", 14, "PARA_SHOUT"},
+      {"eat_start()", kParasauroEat, "PARA_EAT_START"},
+      {"shout()", kParasauroShout, "PARA_SHOUT"},
       {"motion_loop()", kActMotionLoop, "PARA_IDLE_A"},
   };
   // One enemy serves all the rows, so each pass goes back to idle first. The motion_loop row
@@ -60,6 +74,7 @@
   // the action check does.
   ASSERT_TRUE(Do(e, "eat_end()"));  // not eating: nothing
   EXPECT_EQ(EnemyAction(e), kActIdle);
+  EXPECT_EQ(MotionName(e), "PARA_IDLE_A");
   ASSERT_TRUE(Do(e, "eat_start()"));
   UntilMotionChanges(e);
   EXPECT_EQ(MotionName(e), "PARA_EAT_DURING");
@@ -67,12 +82,38 @@
   // would show up here.
   Frame(LastFrame(e) * 2);  // held
   EXPECT_EQ(MotionName(e), "PARA_EAT_DURING");
-  EXPECT_EQ(EnemyAction(e), 13);
+  EXPECT_EQ(EnemyAction(e), kParasauroEat);
   ASSERT_TRUE(Do(e, "eat_end()"));
   EXPECT_EQ(MotionName(e), "PARA_EAT_END");
   UntilMotionChanges(e);
   EXPECT_EQ(EnemyAction(e), kActIdle);
   EXPECT_EQ(MotionName(e), "PARA_IDLE_A");
+}
+
+TEST_F(KindParasauroTest, EndingAMealLeavesOtherActionsAlone) {
+  // From idle, a request that does nothing and one that goes back to idle look the same, so these
+  // rows start from actions with motions of their own.
+  struct Case {
+    const char* call;
+    int action;
+    const char* motion;
+  };
+  const Case cases[] = {
+      {"walk_to_target_pos(0, 0, 40, 2)", kActWalk, "PARA_WALK"},
+      {"run_to_target_pos(0, 0, 40, 2)", kActRun, "PARA_RUN_1"},
+      {"shout()", kParasauroShout, "PARA_SHOUT"},
+  };
+  EnemyWork* e = Para();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    EnemyChangeAction(e, kActIdle);
+    ASSERT_TRUE(Do(e, c.call));
+    const int32_t phase = e->phase;
+    ASSERT_TRUE(Do(e, "eat_end()"));
+    EXPECT_EQ(EnemyAction(e), c.action);
+    EXPECT_EQ(e->phase, phase);
+    EXPECT_EQ(MotionName(e), c.motion);
+  }
 }
 
 TEST_F(KindParasauroTest, TheShoutCuePlaysOnFrameFortyOfEveryShout) {
@@ -88,9 +129,11 @@
   EXPECT_EQ(SoundPlays(kShoutCue), 1u);
   Frame();
   EXPECT_EQ(SoundPlays(kShoutCue), 1u);
-  // A call while shouting enters the shout again; the motion plays on.
+  // A call while shouting enters the shout again; the motion plays on from the frame it was at.
+  const float frame = e->task.model.frame;
   ASSERT_TRUE(Do(e, "shout()"));
-  EXPECT_EQ(EnemyAction(e), 14);
+  EXPECT_EQ(e->task.model.frame, frame);
+  EXPECT_EQ(EnemyAction(e), kParasauroShout);
   EXPECT_EQ(MotionName(e), "PARA_SHOUT");
   UntilMotionChanges(e);
   EXPECT_EQ(EnemyAction(e), kActIdle);
@@ -109,28 +152,27 @@
     int before;
     const char* flinch;
     int after;
-  };
-  const Case cases[] = {
-      {"running", kActRun, "PARA_RUN_1_DMG", kActRun},
-      {"fully running", kActFullRun, "PARA_RUN_2_DMG", kActFullRun},
-      {"eating", 13, "PARA_DMG_S_EATTING", kActIdle},
-      {"standing, head", kActIdle, "PARA_DMG_S_HEAD", kActIdle},
+    const char* resumed;  // the motion of the action after the flinch
+  };
+  const Case cases[] = {
+      {"running", kActRun, "PARA_RUN_1_DMG", kActRun, "PARA_RUN_1"},
+      {"fully running", kActFullRun, "PARA_RUN_2_DMG", kActFullRun, "PARA_RUN_2"},
+      {"eating", kParasauroEat, "PARA_DMG_S_EATTING", kActIdle, "PARA_IDLE_A"},
+      {"standing, head", kActIdle, "PARA_DMG_S_HEAD", kActIdle, "PARA_IDLE_A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EnemyWork* e = Para();
-    // The action is entered without a request, so the destination is set by hand, far enough off
-    // that the run is still under way after the flinch.
-    e->move_target = zvVec{0.0f, 0.0f, 90.0f};
-    e->arrive_distance = 1.0f;
-    EnemyChangeAction(e, c.before);
+    EnemyWork* e = ParaIn(c.before);
     Frame(2);
     // Each row is hit in the head, so the differing flinches come from the earlier action.
     e->hit_zones = kHitHead;
     EnemyChangeAction(e, kActDamage);
+    EXPECT_EQ(EnemyAction(e), kActDamage);
+    EXPECT_TRUE(EnemyInAction(e, c.before));
     EXPECT_EQ(MotionName(e), c.flinch);
     UntilMotionChanges(e);
     EXPECT_EQ(EnemyAction(e), c.after);
+    EXPECT_EQ(MotionName(e), c.resumed);
     ClearTaskGroup(kGroupEnemies);
   }
 }
@@ -143,28 +185,33 @@
     int rocket;
     const char* motion;
   };
-  // Some rows set competing inputs to show which wins: a rocket does not displace the running or
-  // eating death, while the held corpse flag overrides running.
+  // Running and eating come with and without a rocket, which displaces neither death. The held
+  // corpse flag overrides running, with a rocket or without, and the head shot.
   const Case cases[] = {
       {"running", kActRun, 0, 0, "PARA_DMG_L_RUN_INST"},
-      {"fully running", kActFullRun, 0, 1, "PARA_DMG_L_RUN_INST"},
-      {"eating", 13, 0, 1, "PARA_DMG_L_EATTING"},
-      {"held corpse", kActRun, kDieHeldCorpse, 0, "PARA_DMG_ACCUM_DIE"},
+      {"running, rocket", kActRun, 0, 1, "PARA_DMG_L_RUN_INST"},
+      {"fully running", kActFullRun, 0, 0, "PARA_DMG_L_RUN_INST"},
+      {"fully running, rocket", kActFullRun, 0, 1, "PARA_DMG_L_RUN_INST"},
+      {"eating", kParasauroEat, 0, 0, "PARA_DMG_L_EATTING"},
+      {"eating, rocket", kParasauroEat, 0, 1, "PARA_DMG_L_EATTING"},
+      {"held corpse, running", kActRun, kDieHeldCorpse, 0, "PARA_DMG_ACCUM_DIE"},
+      {"held corpse, running, rocket", kActRun, kDieHeldCorpse, 1, "PARA_DMG_ACCUM_DIE"},
+      {"held corpse, fully running", kActFullRun, kDieHeldCorpse, 0, "PARA_DMG_ACCUM_DIE"},
+      {"held corpse, standing", kActIdle, kDieHeldCorpse, 0, "PARA_DMG_ACCUM_DIE"},
       {"rocket", kActIdle, 0, 1, "PARA_DMG_L_BRAIN_FALL"},
       {"head shot", kActIdle, 0, 0, "PARA_DMG_L_BRAIN_FALL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EnemyWork* e = Para();
-    e->move_target = zvVec{0.0f, 0.0f, 90.0f};
-    e->arrive_distance = 1.0f;
-    EnemyChangeAction(e, c.before);
+    EnemyWork* e = ParaIn(c.before);
     // Zone, flags and rocket must be in place before the change to kActDie, because the motion is
     // picked on entry.
     e->hit_zones = kHitHead;
     e->die_flags = c.die_flags;
     e->rocket_kill = c.rocket;
     EnemyChangeAction(e, kActDie);
+    EXPECT_EQ(EnemyAction(e), kActDie);
+    EXPECT_TRUE(EnemyInAction(e, c.before));
     EXPECT_EQ(MotionName(e), c.motion);
     ClearTaskGroup(kGroupEnemies);
   }
@@ -183,5 +230,21 @@
   }
 }
 
+TEST_F(KindParasauroTest, ARequestMovesItOnFromAttackAndEscape) {
+  for (int action : {kActAttack, kActEscape}) {
+    SCOPED_TRACE(action);
+    EnemyWork* e = ParaIn(action);
+    Frame(2);
+    ASSERT_EQ(EnemyAction(e), action);
+    ASSERT_TRUE(Do(e, "shout()"));
+    EXPECT_EQ(EnemyAction(e), kParasauroShout);
+    EXPECT_EQ(MotionName(e), "PARA_SHOUT");
+    // The shout ends in idle, not in the action it was called from.
+    UntilMotionChanges(e);
+    EXPECT_EQ(EnemyAction(e), kActIdle);
+    ClearTaskGroup(kGroupEnemies);
+  }
+}
+
 }  // namespace
 }  // namespace enemy_test
